Each round of looking at the other nodes takes in a node's complete word, every text and problem sentence included, before checking whether that word is new. When a node has said nothing since the last look, all of that is thrown away. Make a look at an unchanged word cheap, and recording a changed one no dearer, while nodes age and are refreshed exactly as today.

In Others::look, the try block starts with state_in(*json), and only then does it look the node up in seen_ and compare beat and boot. A State holds several strings and a vector of problem sentences, so building one means a number of allocations, probably one for each digest and each longer sentence. If beat and boot equal the remembered ones, the loop reaches continue and that State is destroyed unused. A node that has stopped writing but whose file remains costs this on every look. For a changed word there is a smaller waste: seen_.find(node) has already located the entry, yet seen_[node] searches the map a second time.

The decision needs only two values, and both can be read from the parsed Json directly. I therefore put the comparison into a small helper, is_same_word, beside is_same_look. It reads beat as a uint64_t and compares boot through a reference to the string inside the Json, so nothing is copied. The lookup and this check come first, and state_in runs only for a word that will be stored. The iterator from the lookup then serves for the assignment, and emplace is needed only for a node without an entry.

Comparing the file's stat data, as is_same_look does, could spare reading and parsing the file as well. However, that needs a struct stat remembered for each node, and Seen is declared in the header with only state and changed. It would also let the decision rest on timestamps in a shared tree instead of on the beat. I leave read_object where it is, so its cost remains, and it is probably the larger part of a look at a small file.

Take a known node with beat 7, boot "a" and two problem sentences. If its file still says beat 7 and boot "a", the present lines build a whole State with both sentences, find it equal and drop it; the new lines compare 7 with 7 and "a" with "a" and continue. In both cases changed keeps its old time, so the node ages towards silence, which the coordinator relies on when it asks is_silent about a leader. If the file says beat 8, both versions store the full word with the current time. The same holds for beat 7 with boot "b", because a new boot still counts as a change.

Malformed words need care. If beat matches but boot is missing or is not a string, is_same_word throws a Json::exception inside the try block, and the existing catch skips the node as before. If beat matches, boot matches and some other key is missing, state_in used to throw, whereas now the loop continues earlier; either way the entry stays untouched. For a changed or first word, state_in runs before seen_ is modified, so a failure leaves no half-filled entry. A test should pin down that a repeated beat and boot do not refresh a node, that a new boot with the same beat does, and that a changed word lacking a key leaves the remembered State alone.

@@ -26,6 +26,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// True if a node's file still holds the word that was taken from it last. Beat and boot tell words
+// apart; they are compared inside the JSON, so that an unchanged word costs no State. Throws
+// Json::exception, as state_in does, when a key that it reads is missing.
+bool is_same_word(const Json& json, const State& last) {
+  return json.at("beat").get<uint64_t>() == last.beat &&
+         json.at("boot").get_ref<const std::string&>() == last.boot;
 }
 
 }  // namespace
@@ -96,16 +104,19 @@
     const auto json = cluster::read_object(entry.path());
     if (!json) continue;
     try {
-      State state = state_in(*json);
       const auto known = seen_.find(node);
+      const bool is_known = known != seen_.end();
       // An unchanged beat and boot leave `changed` as it was, so the node ages. A new boot counts
       // as changed even if its beat repeats an earlier one.
-      if (known != seen_.end() && known->second.state.beat == state.beat &&
-          known->second.state.boot == state.boot) {
-        continue;
+      if (is_known && is_same_word(*json, known->second.state)) continue;
+      // A node seen for the first time, or one whose word changed, gets `changed` set to now. The
+      // whole word is taken before seen_ is touched, because state_in may throw.
+      Seen fresh{state_in(*json), Clock::now()};
+      if (is_known) {
+        known->second = std::move(fresh);
+      } else {
+        seen_.emplace(node, std::move(fresh));
       }
-      // A node seen for the first time, or one whose word changed, gets `changed` set to now.
-      seen_[node] = {std::move(state), Clock::now()};
     } catch (const Json::exception&) {
       // A word of another release: nobody waits for that node.
     }
